Pressing on a bottom sheet while it is still sliding gives wrong results. The slide keeps running under the pointer, so a drag and the slide pull the sheet in two directions. A plain click on a sheet that is still more than half hidden on its way in closes it, and a click on one that has just started sliding out can bring it back. A press should stop the slide. Releasing without dragging should let the slide carry on to where it was heading, and a caught sheet that is pulled up should open. Fast downward flicks and drags of a resting sheet must behave as they do now.

While a slide runs, the sheet's offset has two writers. One is the tick callback that `slideTo` installs, which computes an eased offset on each frame and passes it to `setSheetOffset`. The other is the `drag_update` handler, which passes `dragStartOffset + dy` to the same function. Nothing makes them take turns, because the `drag_begin` handler only records the current offset and leaves `tickId` alone.

Take a sheet 400 pixels high that slides in from 400 to 0. At a tenth of `kSlideMs` the eased fraction is 1 - 0.9³ = 0.271, so the offset is 291. If the user presses there and moves down 30 pixels, the handler sets 321. The next frame, at a fifth of the duration, sets 204. Once the slide has finished, the offset is 0 with the pointer still held, and one more motion event with `dy` at 31 throws the sheet to 322.

The release has a second problem. `endDrag` receives `dy` and discards it with a `(void)` cast, so it cannot tell a click from a drag. Apart from `dismissible`, it looks only at the velocity and at whether the offset exceeds half the height. For a resting sheet that is enough, since a click there finds offset 0. During a slide the offset reflects the animation, not anything the user did.

With the same 400 pixel sheet, a quick click about 25 ms into the slide in finds offset 291. That is more than 200, so a dismissible sheet closes although the user only clicked on it. The second half of a double click on whatever opened the sheet could plausibly do this. The opposite case is a sheet flung at offset 120, which slides from 120 to 400. A tenth of the way through it is at 195, which is not past 200, so a click there starts a slide back to 0 and cancels the dismissal.

The cure is to give the pointer ownership of the sheet from press to release. I want `drag_begin` to stop a running slide, remember that it did so, and take the offset at that moment as the start of the drag. After that only the drag handler writes the offset until the release is judged. Stopping a slide is already a few lines inside `slideTo`, so I move them into a helper, `stopSlide`, which also says whether a slide was running.

A simpler idea is to ignore presses while a slide runs. That would avoid the wrong decisions, but the user could no longer catch a sheet in motion, and a press begun during the slide would stay dead for its whole length. Another idea is to leave the tick running and skip its writes while the pointer is down. The slide's clock would then keep advancing, and the sheet would jump on release. Stopping the slide and starting a fresh one from the current offset avoids both problems.

To continue an interrupted slide I need to know where it was heading. `closing` already records that when an animated slide starts, and stopping the slide does not change it, so one extra flag, `interrupted`, is sufficient. On resuming I pass the current sheet height as the target for a closing slide instead of the stored `slideTo` value, because the height may have changed in the meantime. `slideTo` clears the flag, since any new slide replaces the interrupted one.

Telling a click from a drag needs a tolerance, because a hand wavers during a press. I use 8 pixels of vertical travel, and once any update exceeds that, the press counts as a drag for the rest of the hold. I test this in the update handler and not from the final `dy`, so a drag that returns near its starting point is still a drag. `endDrag` then no longer needs its `dy` parameter.

The release is judged in this order. A velocity above `kFlingVelocity` still closes a dismissible sheet, even if the travel was short, so quick flicks keep their effect. Otherwise, a press that stopped a slide and did not move resumes that slide. What remains is judged by position as before, with one exception: a sheet that was really dragged and ends above its starting offset is not closed by position.

That exception matters only for a sheet caught on its way. If it is caught at 291 and pulled up 60 pixels, it rests at 231, which is still past 200, and judging by position alone would close it against the direction of the pull. With the new rule it opens. If it is pulled down 30 pixels to 321 instead, it closes. A sheet at rest starts at offset 0, so a drag that ends above the start can never be past half the height, and its outcome stays the same.

The release is judged in an idle callback, because the swipe gesture reports its velocity at the same release. A second press can arrive before that callback runs, and the callback would then start a slide under the held pointer. I therefore set a `releasePending` flag on release and clear it on the next press or once the release has been judged. If two quick clicks queue two callbacks, the first judges the latest release and the second does nothing. Without the flag, the second would judge the freshly resumed slide by its position and could close it. `interrupted` survives such an overtaking press, so the slide is still resumed.

The velocity now sits in a `shared_ptr` that the callback resets. Keeping it in `SheetState` is simpler, and clearing it on each press prevents an earlier release from lending its speed to a later one. The callback keeps checking the route before it touches the state, as it does today, so the lifetime assumption is unchanged.

There is one detail at the very start of a slide in. The sheet is given an offset of `1 << 20` until the first tick that finds its height known clamps it to that height. A press in that gap would record a huge starting offset, and a drag from there would have no useful effect. Limiting the recorded start to the height, when the height is known, covers this. I also rely on a cancelled gesture ending in `drag_end`, as I expect from GTK; that should be checked, because otherwise a stopped sheet would stay where it is.

Tests should pin down a click early in the slide in that leaves the sheet open and lets it arrive at offset 0, and a click during a closing slide that still ends with the route closed. They should also hold the pointer down past the slide's duration and check that the offset stays where the drag put it, and pull a caught sheet upwards while it is past half its height. A drag past half and a fast flick on a resting sheet should still close it, and a short slow drag should still return to 0. Animations must be enabled and the sheet mapped for the slide cases, since `slideTo` otherwise acts at once.

@@ -1,6 +1,8 @@
 #include "app/widgets/app_sheet.h"
 
 #include <gtkmm.h>
+
+#include <cmath>
 
 #include "app/theme/theme_applier.h"
 
@@ -11,6 +13,7 @@
 constexpr int kDefaultMaxWidth = 640;
 constexpr double kFlingVelocity = 700.0;  // pixels per second downwards that closes the sheet
 constexpr double kSlideMs = 250.0;
+constexpr double kPressSlop = 8.0;  // pixels a press may waver up or down before it is a drag
 
 const char* const kSheetKey = "corvanta-sheet-state";
 
@@ -36,7 +39,15 @@
   std::weak_ptr<ModalRoute> route;
   bool dismissible = true;
   double dragStartOffset = 0;
+  // The pointer has gone further than `kPressSlop` since it took hold of the sheet.
+  bool dragMoved = false;
+  // Set from a release until `endDrag` judges it; a new press before that takes it back.
+  bool releasePending = false;
+  double releaseVelocity = 0;  // pixels per second downwards, as the swipe gesture reports it
+  // Where the last animated slide was heading: out of sight to close the sheet, or fully shown.
   bool closing = false;
+  // A press stopped that slide before it arrived, and no other slide has replaced it yet.
+  bool interrupted = false;
   guint tickId = 0;
   gint64 slideStart = -1;
   int slideFrom = 0;
@@ -46,13 +57,19 @@
   Gtk::Widget* view = nullptr;
 };
 
+// Stops the slide under way where it is; false when none was running.
+bool stopSlide(SheetState& st) {
+  if (!st.tickId) return false;
+  st.view->remove_tick_callback(st.tickId);
+  st.tickId = 0;
+  return true;
+}
+
 void slideTo(SheetState& st, int target, bool closeAfter) {
   auto route = st.route.lock();
   if (!route || !route->isOpen()) return;
-  if (st.tickId) {
-    st.view->remove_tick_callback(st.tickId);
-    st.tickId = 0;
-  }
+  stopSlide(st);
+  st.interrupted = false;
   if (!theme::animationsEnabled() || !st.view->get_mapped()) {
     if (closeAfter) {
       route->close();
@@ -89,13 +106,45 @@
   });
 }
 
-void endDrag(SheetState& st, double dy, double velocity) {
-  auto route = st.route.lock();
-  if (!route || !route->isOpen()) return;
+// The pointer takes hold of the sheet: a slide under way stops where it is, so that only the drag
+// moves the sheet until the release is judged.
+void beginDrag(SheetState& st) {
+  auto route = st.route.lock();
+  if (!route || !route->isOpen()) return;
+  // Left set when this press comes before an earlier release was judged: that slide is still due.
+  if (stopSlide(st)) st.interrupted = true;
+  st.releasePending = false;
+  st.releaseVelocity = 0;
+  st.dragMoved = false;
+  // Until its first frame, a slide in has an offset far beyond the sheet's height.
   const int height = st.host->sheetHeight(*route);
   const int offset = st.host->sheetOffset(*route);
-  (void)dy;
-  if (st.dismissible && (velocity > kFlingVelocity || (height > 0 && offset > height / 2))) {
+  st.dragStartOffset = height > 0 ? std::min(offset, height) : offset;
+}
+
+void updateDrag(SheetState& st, double dy) {
+  auto route = st.route.lock();
+  if (!route || !route->isOpen()) return;
+  if (std::abs(dy) > kPressSlop) st.dragMoved = true;
+  st.host->setSheetOffset(*route, static_cast<int>(st.dragStartOffset + dy));
+}
+
+// Judges a release: the sheet closes, comes back, or goes on with the slide the press stopped.
+void endDrag(SheetState& st) {
+  auto route = st.route.lock();
+  if (!route || !route->isOpen()) return;
+  const int height = st.host->sheetHeight(*route);
+  const int offset = st.host->sheetOffset(*route);
+  const bool flung = st.releaseVelocity > kFlingVelocity;
+  if (st.interrupted && !st.dragMoved && !flung) {
+    // A mere press: where the sheet was caught says nothing about what the user wants.
+    slideTo(st, st.closing ? height : 0, st.closing);
+    return;
+  }
+  // A sheet caught on its way and pulled up is wanted open, however low it was caught.
+  const bool pulledUp = st.dragMoved && offset < st.dragStartOffset;
+  const bool pastHalf = height > 0 && offset > height / 2;
+  if (st.dismissible && (flung || (pastHalf && !pulledUp))) {
     slideTo(st, height, true);
   } else {
     slideTo(st, 0, false);
@@ -156,22 +205,20 @@
     sheet->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
     state->drag = Gtk::GestureDrag::create(*sheet);
     state->drag->set_propagation_phase(Gtk::PHASE_BUBBLE);
-    state->drag->signal_drag_begin().connect([state](double, double) {
-      if (auto r = state->route.lock()) state->dragStartOffset = state->host->sheetOffset(*r);
-    });
-    state->drag->signal_drag_update().connect([state](double, double dy) {
-      if (auto r = state->route.lock(); r && r->isOpen())
-        state->host->setSheetOffset(*r, static_cast<int>(state->dragStartOffset + dy));
-    });
+    state->drag->signal_drag_begin().connect([state](double, double) { beginDrag(*state); });
+    state->drag->signal_drag_update().connect([state](double, double dy) { updateDrag(*state, dy); });
     state->swipe = Gtk::GestureSwipe::create(*sheet);
     state->swipe->set_propagation_phase(Gtk::PHASE_BUBBLE);
-    auto velocity = std::make_shared<double>(0);
-    state->swipe->signal_swipe().connect([velocity](double, double vy) { *velocity = vy; });
-    state->drag->signal_drag_end().connect([state, velocity](double, double dy) {
-      // The swipe gesture reports its velocity at the same release; read it after this turn.
-      Glib::signal_idle().connect_once([state, dy, velocity, route = state->route] {
-        if (auto r = route.lock(); r && r->isOpen()) endDrag(*state, dy, *velocity);
-        *velocity = 0;
+    state->swipe->signal_swipe().connect([state](double, double vy) { state->releaseVelocity = vy; });
+    state->drag->signal_drag_end().connect([state](double, double) {
+      state->releasePending = true;
+      // The swipe gesture reports its velocity at the same release; read it after this turn. The
+      // sheet may have been pressed again by then, and that press has its own release.
+      Glib::signal_idle().connect_once([state, route = state->route] {
+        auto r = route.lock();
+        if (!r || !r->isOpen() || !state->releasePending) return;
+        state->releasePending = false;
+        endDrag(*state);
       });
     });
   }
